When the session moves to another store while a dialog is open on the returns and replenishment page, the dialog disappears without a word. Someone halfway through a customer return or a transfer cannot tell whether it was sent, cancelled or lost.

After such a change the page should say that the store has changed, under which tab a dialog was closed, and that the work has to be started again. The message should stay until the user closes it or the page is left without a store. A store change with no dialog open should bring up no message.

`sessionChanged()` returns early when the store id is the same as before. Otherwise it stores the new id, calls `closeDialog()` on all three tabs and invalidates `quarantineProvider` if the container holds it. Closing is right, because an open dialog holds the previous store's dispatches, items and bins. What is missing is any word to the user. The function never asks whether a dialog was open, so it has nothing to base a message on.

Take a session that goes from store A to store B while the receive dialog is open under the first tab. Today the two ids differ, the dialog closes, and the page is left with its tabs and bodies and no explanation. With the change, the page shows "The store has changed, so the dialog open under Customer returns was closed. Start again with the current store's stock." If the same switch happens with no dialog open, the page looks as it does today, since nothing the user was doing was interrupted.

The message belongs to the screen and not to the tabs. The screen is where the store comparison is made and where the three `closeDialog()` calls stand together, so it is the one place that knows why a dialog is going away. A tab's `closeDialog()` takes no reason. Teaching each tab to explain itself would mean three copies of the same text and a wider interface for a single caller.

I want the message in the page, between the tab bar and the bodies, and not in a message box. A box would replace one interrupted dialog with another that has to be answered before work goes on. A message that fades after some seconds is also a poor fit, because the user may be looking at whatever control switched the store and miss it. A line that stays until its Close button is pressed avoids both problems. It takes no room while hidden, because a box layout skips hidden widgets.

The open dialogs have to be noted before they are closed. Each tab offers `dialog()`, which returns a `QPointer` member, so after `closeDialog()` the answer may already be null. I collect the visible tab labels first, then let the existing calls run in their present order, and decide about the message at the end. One thing still has to be checked: whether a dialog the user has just dismissed can linger in that pointer until the event loop deletes it. If it can, a store change in that short moment would announce a dialog that was already gone, which is harmless but slightly wrong.

The wording must not promise too much. A dialog may be closed while its request is already on the way, and the tabs' send functions are static coroutines that take the container and a guarded page pointer, so a request probably carries on after the dialog is gone. For that reason the text says that the dialog was closed and does not claim that nothing was sent. It names the tab by the same label the tab bar shows. Should more than one tab hold a dialog, the labels are joined with a comma.

A missing store needs its own treatment. When the store id becomes empty, by signing out or by a session without a store, advice to start again with the current store's stock makes no sense. In that case the notice is hidden, including one left from an earlier change, so the next person to sign in does not find it. A further change from B to C with no dialog open leaves an unread notice in place, because its text speaks of the current store and is still true.

The header and the shared texts stay as they are, so the notice gets no member and its wording lives in this source file. The screen finds the notice by object name, and the label inside it by type, since it is the only label there. The button reuses the existing `text::close`. The file's opening comment describes what a store change does, so it has to mention the notice as well.

A test should open the receive dialog, set a session with another store, and check that the dialog is closed and that `storeChangeNotice` is no longer hidden and contains the returns tab's label. It should then click the button and see the notice hidden. Further cases are a store change without a dialog, a session change that keeps the store while a dialog is open, and a sign-out while the notice is up. `isHidden()` is the safer check there, because `isVisible()` also depends on the page itself being shown.

@@ -2,7 +2,8 @@
  * Puts the page together from a header, a tab bar and a stack of three bodies. The bodies are made
  * at once, each with the shared container, and live as long as the page. The screen remembers the
  * session's store id; when that changes, it closes the tabs' dialogs and has an existing
- * quarantine list loaded anew.
+ * quarantine list loaded anew. If a dialog was open, a notice above the bodies tells the user why
+ * it went away.
  */
 #include "features/warehouse/presentation/exceptions/InventoryExceptionScreen.h"
 
@@ -15,13 +16,45 @@
 #include "features/warehouse/presentation/exceptions/QuarantineTab.h"
 #include "features/warehouse/presentation/exceptions/ReplenishmentTab.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kiv {
 
 namespace text = exceptionpage;
 namespace names = exceptionpage::names;
+
+namespace {
+
+const QString noticeName = QStringLiteral("storeChangeNotice");
+// %1 takes the label of the tab whose dialog was closed, or several joined by commas.
+const QString noticeText =
+    QStringLiteral("The store has changed, so the dialog open under %1 was closed. Start again "
+                   "with the current store's stock.");
+
+// A line of text with a button that hides it; hidden until a store change closes a dialog.
+QWidget* makeStoreChangeNotice(QWidget* page) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(noticeName);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(notice);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto* dismiss = new QToolButton(notice);
+    dismiss->setText(text::close);
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+    row->addWidget(dismiss);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 InventoryExceptionScreen::InventoryExceptionScreen(state::ProviderContainer& container,
                                                    QWidget* parent)
@@ -39,6 +72,7 @@
     m_tabs->addTab(QStringLiteral("health-and-safety"), text::quarantineTab, names::quarantineTab);
     m_tabs->addTab(QStringLiteral("inventory-2"), text::replenishmentTab, names::replenishmentTab);
     column->addWidget(m_tabs);
+    column->addWidget(makeStoreChangeNotice(this));
 
     auto* bodies = new QStackedWidget(this);
     m_returns = new CustomerReturnsTab(container, bodies);
@@ -68,6 +102,14 @@
     if (storeId == m_storeId)
         return;
     m_storeId = storeId;
+    // Noted before the dialogs close, for the notice below.
+    QStringList closed;
+    if (m_returns->dialog())
+        closed.append(text::returnsTab);
+    if (m_quarantine->dialog())
+        closed.append(text::quarantineTab);
+    if (m_replenishment->dialog())
+        closed.append(text::replenishmentTab);
     // An open dialog holds the previous store's dispatches, items and bins.
     m_returns->closeDialog();
     m_quarantine->closeDialog();
@@ -75,6 +117,14 @@
     // The quarantine list was the previous store's.
     if (m_container.contains(quarantineProvider))
         m_container.invalidate(quarantineProvider);
+    // Without a store there is nothing to start again with, so an earlier notice goes as well.
+    auto* notice = findChild<QWidget*>(noticeName);
+    if (!storeId) {
+        notice->hide();
+    } else if (!closed.isEmpty()) {
+        notice->findChild<QLabel*>()->setText(noticeText.arg(closed.join(QStringLiteral(", "))));
+        notice->show();
+    }
 }
 
 } // namespace kiv
